A movie description can carry extra AVM1 actions for its first frame in firstFrameActions, but the SWF writer ignores them. A test that sets only that field gets a movie with no actions at all, and nothing says so. Write those actions into the first frame, after the URL requests. Accept the bytes with or without a final End byte. Abort with a message naming the byte offset if a record is cut short, if an End byte has more bytes after it, or if a jump, function body or With block does not end on a record boundary. Movies without extra actions must stay byte for byte the same.

SwfMovie declares firstFrameActions as more AVM1 actions for the first frame, yet writeSwf does not act on it. The condition that decides whether the first frame gets a DoAction tag looks at getUrls and loadMovies only. The actions function finishes the loadMovie requests and then goes straight to the zero byte that ends the list. So the field can be filled in, the code compiles, and the bytes vanish.

That is an awkward failure for a test helper. A test that expects a script to run sees a movie that loads, draws its square and stays silent, which looks just like a fault in the player host under test. Some callers, such as the menu tests with their asking and form movies, probably want scripts that getUrls and loadMovies cannot express, so the field has to work.

Take a movie whose firstFrameActions is the single byte 07, the Stop action, with both request lists empty. Under the present condition f == 0 holds, but both isEmpty checks return true, so tag 12 is not written. If the same movie also has one entry in getUrls, tag 12 is written, but its body holds only the GetURL record and the closing zero, and the 07 is still lost.

There are therefore two things to correct, and neither is enough alone. The condition must also accept a movie whose only actions are in firstFrameActions, and actions must append them. With both in place, the first example gives a DoAction body of 07 00: the Stop record and then the End byte that actions already writes.

I put the extra records after the requests and before the End byte. The field is described as more actions, so following the others is the natural reading. It also means that a constant pool or a branch in the extra records cannot disturb the GetURL and GetURL2 records, because those have already run. Branch offsets are relative to the record that follows the branch, so records can be placed behind others without being rewritten.

A second DoAction tag just for the extra bytes would also work, but it would create two places that end an action list and two conditions to keep in step. One tag with one End byte is simpler, and it keeps the output for movies that use only the request lists as it is.

Appending the bytes unchecked would be the shortest solution, but it carries a trap. Everything else in this action list is assembled by action, which computes the length from the body, so those lengths are right by construction. firstFrameActions is raw bytes from the caller. If its last record claims more bytes than it has, the player takes the End byte as part of that record and reads on past the list. That would again be a mysterious failure, far from the mistake that caused it.

So I walk the records before appending them. In AVM1 a code below 0x80 is a single byte, and a code from 0x80 up is followed by a 16-bit little-endian length and that many bytes. recordEnd returns where a record stops, or -1 if either the length field or the body runs past the input. For 96 05 00 41, the Push claims five bytes, so its end would be 8 while the input has only 4 bytes, and the writer aborts naming byte 0.

The walk stops at a zero code, which is End. A script builder may reasonably include that byte, so I accept it in the last position and leave it out of the copy, since actions writes its own. An End byte with anything after it is different: the later bytes would be unreachable, which is surely not what the caller meant, so that is an error. An input of just one zero byte yields no records, and the tag then holds only the normal End byte.

Whole records are not sufficient on their own, because some records refer to distances. Jump and If hold a signed offset, while With, DefineFunction and DefineFunction2 hold an unsigned size for the block that follows. In all five the 16-bit number is the last field of the record, so one helper can read it and return the position it points to. That position has to be the start of a record or the end of the last one. The end is valid because the End byte is written there.

For example, 99 02 00 01 00 07 is a Jump over a Stop. The Jump ends at byte 5 and its offset is 1, so it points to byte 6, the end of the records, and it is accepted. With 03 in place of 01 it points to byte 8, which is no boundary, and the writer aborts naming byte 0. A plain append would let that jump leave the action list altogether. Negative offsets need the conversion to int16_t, otherwise a loop back by five bytes, FB FF, would look like a jump forward by 65531.

Function bodies need no recursion. They are themselves action records placed directly after the defining record, so a linear walk passes through them and records their boundaries too. Try blocks hold several sizes in a different layout, and I check only that their record is complete. A jump or block record too short to hold its 16-bit field returns -1 from the helper, which can never be a boundary, so it gets the same message.

For the error itself I use qFatal. writeSwf returns only a QByteArray, and although an empty result would make some callers fail, since several treat a write of zero bytes or fewer as an error, the benchmark that tests for less than zero would accept it. An empty result would also lose the reason. A malformed script here is a mistake in the test's own code, so stopping with the offset is the most useful outcome.

Tests should pin down that a movie without firstFrameActions gives identical bytes to before, which follows because an empty input passes through as an empty array and the condition keeps its old value. They should also check that 07 alone and 07 00 produce the same movie, that the extra records come after a GetURL when both are set, and that a backward jump to a record start is accepted. The aborting cases would need a child process, so I would keep those few.

@@ -2,11 +2,14 @@
  * Builds an uncompressed SWF file byte by byte from a SwfMovie. The body holds the stage rectangle
  * and frame rate, a background tag, one square shape and optional padding data. Each frame then
  * adds a PlaceObject2 that moves the square along a horizontal line, plus a ShowFrame, and the
- * first frame also gets the actions. Bits packs rectangles, shape records and matrices as bit
- * fields, u8 and u16 write little-endian bytes, and tag wraps each body with its code and length.
+ * first frame also gets the actions: the URL requests, then the movie's own action records, which
+ * are checked first because they arrive as raw bytes. Bits packs rectangles, shape records and
+ * matrices as bit fields, u8 and u16 write little-endian bytes, and tag wraps each body with its
+ * code and length.
  */
 #include "SwfWriter.h"
 
+#include <QtGlobal>
 #include <bit>
 
 namespace corvane::test {
@@ -43,6 +46,10 @@
 void rgb(QByteArray& b, const QColor& c) { u8(b, c.red()), u8(b, c.green()), u8(b, c.blue()); }
 void text(QByteArray& b, const QString& s) { b.append(s.toUtf8()).append('\0'); }
 
+// The reading side of u8 and u16, both unsigned.
+int readU8(const QByteArray& b, qsizetype at) { return uchar(b.at(at)); }
+int readU16(const QByteArray& b, qsizetype at) { return readU8(b, at) | readU8(b, at + 1) << 8; }
+
 QByteArray rect(int xmax, int ymax)
 {
     const int n = std::max(signedBits(xmax), signedBits(ymax));
@@ -108,8 +115,64 @@
     return b + body;
 }
 
+// Where the action record that starts at `at` ends, or -1 if it runs past the end of the code.
+// Codes from 0x80 up carry a 16-bit length and a body; the others are a single byte.
+qsizetype recordEnd(const QByteArray& code, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (readU8(code, at) >= 0x80) {
+        if (end + 2 > code.size())
+            return -1;
+        end += 2 + readU16(code, end);
+    }
+    return end <= code.size() ? end : -1;
+}
+
+// The position that the record from `start` to `next` refers to: the target of a branch, or the
+// end of the block that follows a function or With. Both are counted from `next`, and both are the
+// last 16 bits of the record. Any other record just leads to `next`; -1 means the field is missing.
+qsizetype recordTarget(const QByteArray& code, qsizetype start, qsizetype next)
+{
+    const int op = readU8(code, start);
+    const bool branch = op == 0x99 || op == 0x9D;               // Jump, If
+    const bool block = op == 0x8E || op == 0x94 || op == 0x9B;  // DefineFunction2, With, DefineFunction
+    if (!branch && !block)
+        return next;
+    if (next - start < 5) // code, length and the field itself
+        return -1;
+    const int field = readU16(code, next - 2);
+    // Only branches go backwards: FB FF is -5 for a Jump, but 65531 for a function.
+    return next + (branch ? int16_t(field) : field);
+}
+
+// The caller's action records without their End byte, if they have one. A mistake in them would
+// make the player read past the action list, so it stops the test here instead.
+QByteArray checkedRecords(const QByteArray& code)
+{
+    QList<qsizetype> bounds; // the start of each record, then the end of the last
+    qsizetype at = 0;
+    while (at < code.size() && readU8(code, at) != 0) {
+        const qsizetype end = recordEnd(code, at);
+        if (end < 0)
+            qFatal("firstFrameActions: the record at byte %d is cut short", int(at));
+        bounds.append(at);
+        at = end;
+    }
+    if (at + 1 < code.size())
+        qFatal("firstFrameActions: the End at byte %d has more bytes after it", int(at));
+    bounds.append(at);
+
+    // Function bodies are records too, so the walk above has their bounds as well.
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        if (!bounds.contains(recordTarget(code, bounds.at(i), bounds.at(i + 1))))
+            qFatal("firstFrameActions: the record at byte %d does not lead to a record boundary",
+                   int(bounds.at(i)));
+    }
+    return code.left(at);
+}
+
 // DoAction: GetURL(url, target) for each request; loadMovie(url, "_level2")
-// by GetURL2 with both taken from the stack.
+// by GetURL2 with both taken from the stack; then the movie's own records.
 QByteArray actions(const SwfMovie& m)
 {
     QByteArray b;
@@ -126,6 +189,9 @@
         }
         b += action(0x9A, QByteArray(1, '\x02'));
     }
+    // Offsets in these are relative, so they can follow the requests unchanged. Coming last, their
+    // branches and constant pools cannot disturb the requests.
+    b += checkedRecords(m.firstFrameActions);
     // A zero byte ends the action list.
     u8(b, 0);
     return b;
@@ -153,7 +219,8 @@
         // zero.
         const int x = m.frames > 1 ? travel * f / (m.frames - 1) : 0;
         body += tag(26, place(x * Twips, (m.height - m.squareSize) / 2 * Twips, f == 0));
-        if (f == 0 && (!m.getUrls.isEmpty() || !m.loadMovies.isEmpty()))
+        if (f == 0
+            && (!m.getUrls.isEmpty() || !m.loadMovies.isEmpty() || !m.firstFrameActions.isEmpty()))
             body += tag(12, actions(m));
         body += tag(1, {}); // ShowFrame
     }
